A script or automation client that passes a method's arguments by name is turned away by COleControl::Invoke with DISP_E_NONAMEDARGS, although each parameter is declared in a fixed position. Please let method calls carry named arguments, alone or after positional ones, so that each value reaches the parameter it names. The argument count must still match the declaration. A name that fits no parameter should still give DISP_E_NONAMEDARGS, and a parameter given twice should give DISP_E_PARAMNOTOPTIONAL; both should report the offending argument through puArgErr. Positional calls, property gets and property puts must behave as before.

The method branch of Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. It does so before it compares the argument count, so a complete and unambiguous call fails only because the caller used names. The interface description has a name for every parameter in TypeParamDesc, so a client has good reason to expect that names work.

Dropping that check alone would be worse than keeping it. The coercion loop reads rgvarg[nArgs - 1 - i] for declared parameter i, which is right only when every argument is positional and therefore stored in reverse. Named arguments occupy the first cNamedArgs elements of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs holds the dispid for each of them. Without a real mapping, values would reach the wrong parameters, and if the types happen to convert, nobody would notice.

Automation defines the dispid of a parameter as its zero-based position in the declaration. That convention makes the mapping simple, because the dispid is already the index into paramTypes and args. I don't need to look up any names inside Invoke. Turning a parameter name into its dispid is the job of GetIDsOfNames, which probably already does this through the type information, but that still has to be checked on both platforms. A client that fills in the positions itself doesn't depend on it.

I split the work into two helpers, because the two kinds of failure belong at different points. CheckArgNames runs in the method branch where the refusal stands today, and it answers whether every name denotes a parameter. OrderArgs runs just before coercion and works out which rgvarg element belongs to each parameter. By then the count is known to equal cParams, so every dispid that passed the first check is a safe index into a vector of nArgs elements.

Take a method with three VT_I4 parameters, called with 10 by position, the second parameter named with 20 and the third named with 30. A caller may send rgvarg as {20, 30, 10} with cNamedArgs 2 and rgdispidNamedArgs as {1, 2}. The present code returns DISP_E_NONAMEDARGS. With the new code one argument is positional, so order[0] is 2, and the names give order[1] as 0 and order[2] as 1. The method then receives 10, 20, 30. The plain reversed read would have delivered 10, 30, 20.

The same method called without names has rgvarg {30, 20, 10}. Then all three arguments are positional, and order becomes {2, 1, 0}, which is exactly the sequence that nArgs - 1 - i yields today. The loop still visits the parameters in declared order, so when two arguments are bad, the same one is reported first as before.

A parameter can be filled twice, either by two equal names or by a name that repeats a positional argument. With the three parameters above, one positional argument and the names {0, 1}, dispid 0 collides with the positional value. Because the count has to match exactly, a duplicate always means that some other parameter got no value, and here that is the third one. DISP_E_PARAMNOTOPTIONAL describes that state well, and Invoke already uses this code for a badly formed put. I detect the case with nArgs as the marker for an empty element of order, since no rgvarg index can equal nArgs.

For a name that fits no parameter I keep DISP_E_NONAMEDARGS. Clients get that code for any named call today, and a negative dispid such as DISPID_PROPERTYPUT on a method should keep getting it. A method without parameters also keeps refusing every name, because no dispid is both at least 0 and below 0. A missing rgdispidNamedArgs array, or a cNamedArgs larger than cArgs, is malformed and gets the same answer, but there is no single argument to point at, so puArgErr is left untouched in those two cases.

The order of the checks matters to callers. Names are checked before the count, so a call with a bad name and a wrong count still gets DISP_E_NONAMEDARGS. A call whose names are all good but whose count is wrong now gets DISP_E_BADPARAMCOUNT, which tells the caller what is really the matter. That is a visible difference, and it follows directly from accepting names at all. Named arguments don't make any parameter optional.

A property put needs care, because it always arrives with one named argument, DISPID_PROPERTYPUT, which is no parameter position. If OrderArgs took cNamedArgs from the DISPPARAMS itself, it would cast that negative dispid to an unsigned index. So the caller passes the number of names to honour, and passes 0 for a put. The single value then counts as positional, order[0] is 0, and the put reads rgvarg[0] as it does now. A property get has no arguments, so order is empty and the loop does not run.

For puArgErr I follow the rule already used for coercion failures, which is the index in rgvarg order. For a named argument that index is simply its place in rgdispidNamedArgs, because the two arrays run in parallel over the first cNamedArgs elements. In the coercion loop the reported index becomes order[i], so a conversion failure on a named value points at the argument the caller actually supplied. In the first example, a bad value for the second parameter reports 0, where the reversed formula would have blamed 1.

I considered rearranging the arguments into a second DISPPARAMS in reversed order and leaving the loop alone. That would need shallow copies of VARIANTs whose ownership stays with the caller, and puArgErr would then have to be translated back. A vector of indices avoids both problems and touches no VARIANT. It is allocated after the count check, so its size is bounded by the declaration.

The ordering step produces an HRESULT in the body of Invoke, ahead of the loop and the try block. I use that one hr for the coercion and for the call through pfnGet or pfnSet as well, instead of shadowing it in inner scopes. The ordering step also comes after the E_NOTIMPL check, so a method that is described but has no binding still answers E_NOTIMPL, even when a parameter is given twice.

Tests should call a method that has at least two parameters of different values, with all arguments named in both possible orders, and with a positional argument followed by named ones. They should pin DISP_E_NONAMEDARGS for dispid -3 and for a dispid equal to cParams, DISP_E_PARAMNOTOPTIONAL for a duplicate, and DISP_E_BADPARAMCOUNT for a valid name with an argument missing. The puArgErr index deserves its own check for the unknown name, the duplicate and a named value that doesn't convert. A put and a get of the same property should be exercised too, because they share the ordering step.

@@ -1,7 +1,8 @@
 // The dispatch side of COleControl that both platforms share: a call
 // through IDispatch::Invoke checked against the interface description,
-// its arguments coerced to the declared types, and run through the
-// control's dispatch map.
+// its arguments, given by position or by name, put in declared order and
+// coerced to the declared types, and run through the control's dispatch
+// map.
 #include <vector>
 
 #include "platform/afx/afxctl.h"
@@ -15,6 +16,23 @@
     for (int i = 0; i < count; ++i)
         if (map[i].dispid == dispid) return &map[i];
     return nullptr;
+}
+
+// Checks that every named argument of a method call names one of its cParams parameters. The
+// dispid of a parameter is its position in the declaration, counted from 0, so any other dispid
+// is refused. The named arguments are the first cNamedArgs elements of rgvarg, in the order of
+// rgdispidNamedArgs, so an index into one array is an index into the other.
+HRESULT CheckArgNames(const DISPPARAMS& params, int cParams, UINT* puArgErr) {
+    if (params.cNamedArgs == 0) return S_OK;
+    if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs) return DISP_E_NONAMEDARGS;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        DISPID name = params.rgdispidNamedArgs[i];
+        if (name < 0 || name >= cParams) {
+            if (puArgErr != nullptr) *puArgErr = i;
+            return DISP_E_NONAMEDARGS;
+        }
+    }
+    return S_OK;
 }
 
 // Coerces one script argument to a declared parameter type.
@@ -44,6 +62,27 @@
             return DISP_E_BADVARTYPE;
     }
     VariantClear(&v);
+    return S_OK;
+}
+
+// Finds the argument of each declared parameter: (*order)[p] becomes the index in rgvarg of the
+// value for parameter p. The first cNamed arguments go where their names say, the others are
+// positional. The caller has checked that there are as many arguments as parameters and that the
+// names are in range, so a parameter given twice means that another one is missing.
+HRESULT OrderArgs(const DISPPARAMS& params, UINT cNamed, std::vector<UINT>* order, UINT* puArgErr) {
+    const UINT nArgs = params.cArgs;
+    // nArgs is no valid index and marks a parameter without an argument.
+    order->assign(nArgs, nArgs);
+    // Positional arguments are stored last first, after the named ones.
+    for (UINT p = 0; p < nArgs - cNamed; ++p) (*order)[p] = nArgs - 1 - p;
+    for (UINT i = 0; i < cNamed; ++i) {
+        UINT p = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if ((*order)[p] != nArgs) {
+            if (puArgErr != nullptr) *puArgErr = i;
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+        (*order)[p] = i;
+    }
     return S_OK;
 }
 
@@ -82,24 +121,31 @@
         }
     } else {
         // A method accepts DISPATCH_METHOD or DISPATCH_PROPERTYGET, because scripts may set either
-        // flag or both. The argument count must match cParams exactly, so no parameter is
-        // optional.
+        // flag or both. Arguments may be named, but the argument count must match cParams
+        // exactly, so no parameter is optional. A bad name is reported before a wrong count.
         if ((wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        HRESULT hrNames = CheckArgNames(*pDispParams, member->cParams, puArgErr);
+        if (FAILED(hrNames)) return hrNames;
         if (nArgs != static_cast<UINT>(member->cParams)) return DISP_E_BADPARAMCOUNT;
     }
     if (binding == nullptr || (put && binding->pfnSet == nullptr)) return E_NOTIMPL;
 
-    // Arguments arrive last first; coerce them to the declared types.
+    // Find the argument of each declared parameter. The one name of a put, DISPID_PROPERTYPUT, is
+    // not a parameter position, so the value of a put is treated as positional.
+    std::vector<UINT> order;
+    HRESULT hr = OrderArgs(*pDispParams, put ? 0u : pDispParams->cNamedArgs, &order, puArgErr);
+    if (FAILED(hr)) return hr;
+
+    // Coerce the arguments to the declared types, in declared order.
     std::vector<DispArg> args(nArgs > 0 ? nArgs : 1);
     for (UINT i = 0; i < nArgs; ++i) {
         // A put has a single value, which is coerced to the property's own type, vtResult.
         VARTYPE vt = put ? binding->vtResult : binding->paramTypes[i];
-        // The arguments are reversed. For example, with 3 arguments, i = 0 reads rgvarg[2], the
-        // first declared parameter. puArgErr gets the index in rgvarg order.
-        HRESULT hr = CoerceArg(pDispParams->rgvarg[nArgs - 1 - i], vt, &args[i]);
+        // For example, with 3 positional arguments, i = 0 reads rgvarg[2], the first declared
+        // parameter. puArgErr gets the index in rgvarg order.
+        hr = CoerceArg(pDispParams->rgvarg[order[i]], vt, &args[i]);
         if (FAILED(hr)) {
-            if (puArgErr != nullptr) *puArgErr = nArgs - 1 - i;
+            if (puArgErr != nullptr) *puArgErr = order[i];
             return hr;
         }
     }
@@ -107,7 +153,7 @@
     VARIANT result;
     VariantInit(&result);
     try {
-        HRESULT hr = put ? binding->pfnSet(this, args.data()) : binding->pfnGet(this, args.data(), &result);
+        hr = put ? binding->pfnSet(this, args.data()) : binding->pfnGet(this, args.data(), &result);
         if (FAILED(hr)) return hr;
     } catch (const CMemoryException&) {
         VariantClear(&result);
